A server's bytes can reach the engine split at any point, but the response tests barely exercise that. Only the overfull-buffer test feeds an answer in several pieces, always of 1000 bytes, and it compares the body by size alone. Relocating answers arrive whole. A field value, chunk size line or `Location` target that spans two reads could be misread without a test noticing.

Please cover chunked and fixed-length answers at every piece size from one byte up to the whole answer, and relocations whose answer arrives in small pieces. Existing checks should stay as they are.

The engine reads from a stream socket, so the size of each read is decided by the network and not by the server. What `THttpCli` reports should therefore be the same whether an answer comes as one block or as single bytes. The tests support this, because each scripted answer holds a vector of pieces and `Answer` feeds them to the socket one after another. What is missing is tests that use the vector for small pieces.

Today the splitting sits inside the overfull-buffer test, as a local loop that steps through `c.response` by 1000 bytes. That test is about staying within the buffer, so it checks the status, the body size and `InCount`. A 1000-byte piece is also much larger than a typical field line, so small boundaries inside a short answer never occur there. The relocation test passes `{first}`, a vector with one element, so the relocating answer always arrives whole.

The risky boundaries are easy to name. A read can end between CR and LF, in the middle of a field value, right after a chunk size line, or between the blank line and the first body byte. Parsing code that assumes one of these arrives together with what follows would work on a whole answer and fail on a split one. I have no evidence that the engine has such a fault, and I expect the new cases to pass. They are there to hold that behaviour in place.

The splitting loop is needed in three places, so I move it into a helper, `InPieces`, next to `kChunked`. It takes the response and a size, and the last piece may be shorter. A size of 0 returns the response as a single piece, which lets a table row without a piece size keep today's delivery. The overfull-buffer test then calls it with 1000 and gets the same pieces as before, so its three cases and their checks are unchanged.

For plain answers I add one test that runs each response at every piece size from 1 to its full length. Because the full length is included, the whole delivery is tested beside the split ones, and a failure at small sizes only points straight at the splitting. `kChunked` is 62 bytes long, so it goes from 62 single-byte pieces at size 1 to one piece at size 62. A short list of chosen sizes would be quicker, but the responses are small and the full range does not depend on my guessing the right boundaries.

That test has three responses. The first is `kChunked`. The second carries the same body in two chunks, so a boundary can also fall between the end of one chunk and the size line of the next. The third has a stated length and a `Set-Cookie` field. In all of them the body must be exactly `hello`, compared as text, because a size check would accept bytes that were swapped or taken from the framing. The cookie must reach `OnCookie` as `name=value`, even when the read ends inside the name or the value.

The number of entries in `ReceivedHeader` matters too. A parser that treated a partial line as a finished one would produce extra entries while perhaps still finding the body. For `kChunked` I expect two entries, the status line and the one field, and for the response with the cookie I expect four. I also expect `CloseAfterResponse` to be false, since these are 1.1 exchanges with complete framing and no `Connection` field.

The event trace needs some care. The harness records one `d:` event for each delivery of body data, so the number of those events may rightly change with the piece size. With `kChunked` delivered whole I expect one `d:hello`, while single bytes will probably give five separate `d:` events. I remove the `d:` events before comparing, and the rest must read `hb he db de rd0` at every size. This shows that the header and document events still fire once and in order, without fixing how often data is handed over. The removal uses `std::erase_if`, which is fine because the engine's headers already rely on C++20.

For relocations I extend the existing table instead of writing a second test, because its loop already checks the trace, the second request line, the `Host` field, the final `Location` and the number of connects. `RelocationCase` gets a `piece` member that defaults to 0. The rows that do not set it still get a single piece, so they run exactly as they do now. Only the relocating answer is split, and the final answer stays whole, so `d:final` remains one event in the trace.

The first new row uses the target `other.html` with pieces of 7 bytes. The default 302 answer for that target is 65 bytes long, and its header takes the first 63. Under the present lines the socket is given one 65-byte piece. Under the new ones it is given ten, with a boundary inside the target between `other` and `.html` and another exactly between the blank line and the body. The last piece is `mv`, so the trace still contains a single `d:mv`, and the second request must still be `GET /dir/other.html HTTP/1.1` on the same connection.

The second new row is the chunked relocation body, also in pieces of 7. Its header is 67 bytes and the chunk size line `2\r\n` takes three more, so a boundary falls at byte 70, directly before `mv`. The terminating zero chunk is split as well, because its final CRLF arrives in a piece of its own. The engine must not follow the relocation before that last piece, and it must still use one connect. I chose 7 because it hits these boundaries while keeping `mv` in one piece, so the full trace can be compared without filtering.

I considered making the delivery size an option of the harness, so that any test could switch it on. That would affect other users of the harness, and the script already accepts pieces, so a helper in these tests is enough. I also leave out an answer whose body ends only with the close, because its order of events needs separate thought and is not about piece sizes. No existing expectation is loosened, and the engine itself does not change.

@@ -15,6 +15,15 @@
 const std::string kChunked =
     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
     "5\r\nhello\r\n0\r\n\r\n";
+
+// The response cut into pieces of size bytes, the last one maybe shorter; size 0 keeps it whole.
+std::vector<std::string> InPieces(const std::string& response, std::size_t size) {
+    if (size == 0) return {response};
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < response.size(); at += size)
+        pieces.push_back(response.substr(at, size));
+    return pieces;
+}
 
 TEST(Response, HeaderFieldsAreRead) {
     // Ten header lines counting the status line, including one with no colon and one with an empty
@@ -119,6 +128,45 @@
     }
 }
 
+// The network may cut an answer anywhere, so what is reported may not depend on the piece size.
+TEST(Response, PieceSizeDoesNotChangeTheAnswer) {
+    struct {
+        const char* name;
+        std::string response;
+        std::size_t headerLines;
+        const char* cookie;
+    } cases[] = {
+        {"one chunk", kChunked, 2, ""},
+        {"two chunks",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+         "3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n",
+         2, ""},
+        {"stated length",
+         "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nSet-Cookie: name=value\r\n"
+         "Content-Length: 5\r\n\r\nhello",
+         4, "name=value"},
+    };
+    for (const auto& c : cases) {
+        // The last size delivers the answer whole.
+        for (std::size_t size = 1; size <= c.response.size(); ++size) {
+            SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(size));
+            TEngineRun run({{InPieces(c.response, size), false}});
+            std::string cookies;
+            run.Cli.OnCookie = [&](THttpCli*, const std::string& v, bool&) { cookies += v; };
+            run.Cli.SetRequestVer("1.1");
+            ASSERT_TRUE(run.Go()) << run.Log();
+            EXPECT_EQ(run.Cli.StatusCode(), 200);
+            EXPECT_EQ(run.Cli.ReceivedHeader().size(), c.headerLines);
+            EXPECT_EQ(cookies, c.cookie);
+            EXPECT_EQ(run.Body.Data(), "hello");
+            EXPECT_FALSE(run.Cli.CloseAfterResponse());
+            // Only the number of data events may vary; the others come once and in order.
+            std::erase_if(run.Events, [](const std::string& e) { return e.starts_with("d:"); });
+            EXPECT_EQ(run.Log(), "hb he db de rd0");
+        }
+    }
+}
+
 TEST(Response, BytesBeyondAKeptBodyDoNotLeakIntoTheNextAnswer) {
     // The first answer carries four bytes past its stated length of two.
     TEngineRun run({{{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nokJUNK"}, false},
@@ -155,10 +203,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> pieces;
-        for (std::size_t at = 0; at < c.response.size(); at += 1000)
-            pieces.push_back(c.response.substr(at, 1000));
-        TEngineRun run({{pieces, false}});
+        TEngineRun run({{InPieces(c.response, 1000), false}});
         run.Cli.SetRequestVer("1.1");
         ASSERT_TRUE(run.Go());
         EXPECT_EQ(run.Cli.StatusCode(), c.status);
@@ -196,6 +241,8 @@
     const char* log;
     // The relocating answer when not the plain 302 with the location and a two-byte body.
     std::string first = {};
+    // The size of the pieces the relocating answer arrives in; 0 delivers it whole.
+    std::size_t piece = 0;
 };
 
 TEST(Relocation, SameAndNewConnection) {
@@ -243,6 +290,17 @@
          "hb he db d:mv de lc hb he db d:final de rd0",
          "HTTP/1.1 302 Found\r\nLocation: /next\r\nConnection: close\r\nContent-Length: "
          "2\r\n\r\nmv"},
+        // Cuts inside the target and exactly between the header and the body.
+        {"relative, in pieces", "http://example.test/dir/page.html", "other.html", "1.1",
+         "GET /dir/other.html HTTP/1.1", "example.test", "http://example.test/dir/other.html", 1,
+         "hb he db d:mv de lc hb he db d:final de rd0", {}, 7},
+        // Cuts between the chunk's size line and its data, and before the last line end.
+        {"chunked relocation body, in pieces", "http://example.test/a", "/next", "1.1",
+         "GET /next HTTP/1.1", "example.test", "http://example.test/next", 1,
+         "hb he db d:mv de lc hb he db d:final de rd0",
+         "HTTP/1.1 302 Found\r\nLocation: /next\r\nTransfer-Encoding: chunked\r\n\r\n"
+         "2\r\nmv\r\n0\r\n\r\n",
+         7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -254,8 +312,8 @@
                                       ? c.first
                                       : std::string("HTTP/1.1 302 Found\r\nLocation: ") +
                                             c.location + "\r\nContent-Length: 2\r\n\r\nmv";
-        TEngineRun run(
-            {{{first}, closes}, {{"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfinal"}, closes}});
+        TEngineRun run({{InPieces(first, c.piece), closes},
+                        {{"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfinal"}, closes}});
         run.Cli.URL = c.url;
         run.Cli.SetRequestVer(c.version);
         ASSERT_TRUE(run.Go()) << run.Log();
